After a benchmark run, the ratios are printed with their targets beside them, but nobody is told whether a target was met, and the command ends with status 0 even when one is missed. A script therefore cannot use the run as a gate. Add `--qvx_hold_targets`, which prints a verdict on each measured ratio that has a target and makes the command end with status 3 if one is missed or if none was measured. `--qvx_hold_targets=PERCENT` should loosen the targets by that much, because timings are noisy. Without the option, output and status stay as they are.

The comment at the top says that one command gives both the timings and the verdicts, but the second half is only partly true. `PrintRatios` prints a ratio and, in the same line, a target such as `<= 1.3x`, and leaves the comparison to the reader. Its own comment says that the targets do not affect the exit status, and `main` calls it and then shuts the benchmark library down without asking for any result.

The cause is that most targets exist only as text inside format strings. The 1.3x of the long continuous clip, the 1.2x of the curve comparison, the 1.3x of the mixed events and the 1x of the least speed-up are characters in a literal, so no code can compare against them. The exception is the vectorised floor, where `target` is a real `double`, chosen as 1.4 for AVX2 and 1.25 for the other forms, but it too is only handed to `printf`.

So the first step is to turn those four literals into constants and print them through the format string. With `%.1fx`, 1.3 and 1.2 come out as `1.3x` and `1.2x`, and with `%.0fx`, 1.0 comes out as `1x`, so the printed lines keep their present text. The number a reader sees and the number the verdict uses then have one source and cannot drift apart.

The second step is to collect the ratios. I want a small class, `HeldRatios`, with `AtMost` and `AtLeast`, because the targets point in two directions: a ratio to a floor must not rise above its target, while a speed-up must not fall below its own. Naming the direction at the call keeps it next to the ratio and spares the reader a bare boolean argument.

An alternative is a separate method that looks up all the medians again and compares them. That would repeat the run names and the conditions under which a ratio exists, and a later change to one copy could leave the other behind. Recording each ratio right after it is printed means that the verdicts cover the same targeted ratios as the lines above them. Passing a pointer through `PrintRatios` and `PrintAgainstBefore` also lets both stay `const`.

Not every ratio is recorded. The line without the host's zero-fill names no target, so it gets no verdict. From the comparison with the earlier library I take the mixed-events speed-up and the least speed-up. Since the target for the latter is that no run is slower, checking the minimum is enough to decide it, and the table printed above it already shows the speed-up of each run for anyone who wants to know which others fell short.

Without the option, a missed target must not change the status. People run this command while they experiment, and a changed exit status would surprise any script that only wants the timings. `main` therefore always hands a `HeldRatios` to `PrintRatios`, but calls `Judge` only when the option was given, and the default output gains no line.

Timing noise is the obvious objection to such a gate. The least speed-up has a target of exactly 1x, and with two builds of equal speed any single run will land slightly below that about as often as slightly above it, so the least of them will usually be below. A gate without tolerance would then fail at random, so the option accepts a slack in percent, which is 0 when no value is given.

The slack has to loosen both directions. For an upper target I multiply by one plus the slack, and for a lower one I divide by the same factor. Division is the natural counterpart for a speed-up, since a run that takes 5 percent longer than before has a speed-up of 1 / 1.05. It also keeps the lower bound positive however large the slack is, which subtracting a percentage would not.

Take a library median of 5.4 ms against a floor of 4.0 ms. The ratio is 1.35, and today the line shows `1.350x (target <= 1.3x)` and the command still ends with 0. With `--qvx_hold_targets` the bound is 1.3, so the verdict is `MISSED` and the status is 3. With `--qvx_hold_targets=5` the bound becomes 1.365 and the same ratio is met. For a least speed-up of 0.98, the plain option reports a miss, while a slack of 5 lowers the bound to about 0.952 and accepts it.

A benchmark filter can leave out the runs that a ratio needs, and then nothing is recorded for it. Judging what remains is sensible when somebody deliberately narrows the run, and the closing count shows how many targets were looked at. If nothing at all was recorded, success would be misleading, because a mistyped filter would pass the gate, so `Judge` reports that case on stderr and returns false. A NaN ratio fails both comparisons and therefore also counts as missed.

The slack needs stricter parsing than the repeat count probably deserves. A value that is silently read as 0 or cut off at a stray character would change the verdict without anyone noticing. `ParseSlack` therefore requires the whole text to be a finite number of 0 or more, and otherwise `main` prints a message and returns 2, as it does for a kernel form it cannot use. An empty value after the equals sign is refused too, because `strtod` then consumes nothing.

For a missed target I choose status 3. Status 2 already stands for an option that cannot be used, and 1 is probably what the checks before the timing return, so a script can tell a slow library from a run that never got as far as measuring. The verdict comes after `benchmark::Shutdown`, so the benchmark library is finished either way.

A test should pin down the boundary, where a ratio equal to its target is met with a slack of 0, and both directions with a slack above 0. It should also cover the empty collection and refused values such as `abc`, `-1` and `5x`. Since timings vary, the arithmetic is best checked by feeding `HeldRatios` fixed ratios. On the command itself, a filter that matches nothing should give status 3 with the option and leave the status as it is without it.

@@ -1,7 +1,12 @@
 // Rendering benchmarks through the public entry point, beside plain-loop
 // floors of the least work the same outputs need. After the runs the ratios
 // the rendering path is held to are printed from the collected medians, so
-// one command gives both the timings and the verdicts.
+// one command gives both the timings and the verdicts. By default the targets
+// only stand beside the ratios. --qvx_hold_targets adds a verdict on each
+// measured ratio that has a target and ends the command with status 3 when one
+// is missed or none was measured; --qvx_hold_targets=PERCENT loosens the
+// targets by that much, for noise. --qvx_once and --qvx_digest measure no
+// ratio, so the option does nothing for them.
 //
 // Every timed iteration re-zeroes the output buffer with memset before the
 // call: the caller must hand over a zero-filled buffer, so that is the host's
@@ -495,6 +500,67 @@
 
 // ---------------------------------------------------------------- ratios
 
+// The targets, for the printed lines and the verdicts alike. The vectorised floor's target depends
+// on the kernel form and is chosen where its ratio is printed.
+constexpr double kLongClipTarget = 1.3;      // at most: library over scalar floor
+constexpr double kCurvePointsTarget = 1.2;   // at most: 64 points over 2 points
+constexpr double kMixedSpeedUpTarget = 1.3;  // at least: before over now
+constexpr double kLeastSpeedUpTarget = 1.0;  // at least: before over now
+
+// The ratios of a run that have a target, collected as they are printed and judged afterwards if
+// --qvx_hold_targets asks for it.
+class HeldRatios {
+  public:
+    void AtMost(const std::string &what, double ratio, double target) {
+        ratios_.push_back({what, ratio, target, true});
+    }
+    void AtLeast(const std::string &what, double ratio, double target) {
+        ratios_.push_back({what, ratio, target, false});
+    }
+
+    // Prints a verdict on each ratio and gives whether all of them meet their targets. slack is a
+    // fraction: 0.05 turns "at most 1.3" into 1.3 * 1.05 = 1.365 and "at least 1" into 1 / 1.05 =
+    // 0.952, the speed-up of a run that takes 5 % longer.
+    bool Judge(double slack) const {
+        // Otherwise a mistyped benchmark filter would pass as a run that meets its targets.
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no ratio with a target was measured: nothing to hold\n");
+            return false;
+        }
+        std::printf("\nVerdicts (slack %g%%)\n", 100.0 * slack);
+        size_t met = 0;
+        for (const Held &h : ratios_) {
+            const double bound = h.atMost ? h.target * (1.0 + slack) : h.target / (1.0 + slack);
+            // A NaN ratio fails either comparison and so counts as missed.
+            const bool ok = h.atMost ? h.ratio <= bound : h.ratio >= bound;
+            if (ok) ++met;
+            std::printf("  %-6s %s: %.3fx (%s %.3fx)\n", ok ? "met" : "MISSED", h.what.c_str(), h.ratio,
+                        h.atMost ? "at most" : "at least", bound);
+        }
+        std::printf("  %zu of %zu targets met\n", met, ratios_.size());
+        return met == ratios_.size();
+    }
+
+  private:
+    struct Held {
+        std::string what;
+        double ratio;
+        double target;
+        bool atMost;  // false: the ratio must be at least the target
+    };
+    std::vector<Held> ratios_;
+};
+
+// Reads a percentage into a fraction. False, with *slack as it was, unless the whole text is a
+// finite number of 0 or more.
+bool ParseSlack(const char *text, double *slack) {
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) return false;
+    *slack = percent / 100.0;
+    return true;
+}
+
 // Console output as usual, and the median CPU time of every benchmark kept
 // (the median aggregate when there are repetitions, the median of the
 // reported runs otherwise), for the ratios printed at the end. CPU time,
@@ -530,17 +596,18 @@
     }
 
     // Call after the benchmarks have run. A line is printed only if every time it needs was
-    // recorded, so a filtered run shows fewer ratios and no errors. The targets are printed for
-    // comparison and do not affect the exit status.
-    void PrintRatios() const {
+    // recorded, so a filtered run shows fewer ratios and no errors. The printed ratios that have a
+    // target are also added to *held; whether a missed target fails the run is up to the caller.
+    void PrintRatios(HeldRatios *held) const {
         std::printf("\nMedians (CPU time%s) and ratios\n", medians_.empty() ? ", single runs" : " over repetitions");
         const auto us = [](double ns) { return ns / 1e3; };
         // Long continuous clip against its floor.
         double lib, floor, zero;
         if (Get("Continuous40.1s/48000Hz", &lib) && Get(kFloorLong, &floor)) {
-            std::printf("  40.1 s continuous clip: library %.3f ms%s, floor %.3f ms%s -> %.3fx (target <= 1.3x)\n",
+            std::printf("  40.1 s continuous clip: library %.3f ms%s, floor %.3f ms%s -> %.3fx (target <= %.1fx)\n",
                         lib / 1e6, Noise("Continuous40.1s/48000Hz").c_str(), floor / 1e6, Noise(kFloorLong).c_str(),
-                        lib / floor);
+                        lib / floor, kLongClipTarget);
+            held->AtMost("40.1 s continuous clip over its floor", lib / floor, kLongClipTarget);
             // The zero-fill is in both times and pulls their ratio towards 1. With a library time
             // of 5 ms, a floor of 4 ms and a fill of 1 ms, 1.25x becomes 4 / 3 = 1.333x. The guard
             // keeps the divisor positive when noise makes the floor look no slower than the fill.
@@ -557,13 +624,16 @@
                 std::printf("    %s: library %.3f ms%s, vectorised floor %.3f ms%s -> %.3fx (target <= %.2fx)\n",
                             form.c_str(), formLib / 1e6, Noise("Continuous40.1s/48000Hz/form:" + form).c_str(),
                             formBound / 1e6, Noise(kBoundLong + form).c_str(), formLib / formBound, target);
+                held->AtMost("40.1 s continuous clip over its vectorised floor, " + form, formLib / formBound,
+                             target);
             }
         }
         double many, few;
         if (Get("Curves8x8/64points/48000Hz", &many) && Get("Curves8x8/2points/48000Hz", &few)) {
-            std::printf("  8+8 curves, 64 points vs 2 points: %.3f ms%s vs %.3f ms%s -> %.3fx (target <= 1.2x)\n",
+            std::printf("  8+8 curves, 64 points vs 2 points: %.3f ms%s vs %.3f ms%s -> %.3fx (target <= %.1fx)\n",
                         many / 1e6, Noise("Curves8x8/64points/48000Hz").c_str(), few / 1e6,
-                        Noise("Curves8x8/2points/48000Hz").c_str(), many / few);
+                        Noise("Curves8x8/2points/48000Hz").c_str(), many / few, kCurvePointsTarget);
+            held->AtMost("8+8 curves, 64 points over 2 points", many / few, kCurvePointsTarget);
         }
         for (const char *rate : {"24000Hz", "48000Hz"}) {
             const std::string base = std::string("Transient/") + rate;
@@ -596,14 +666,14 @@
         }
         // Asks for the as-built before library; with only the SSE2-only one loaded, this table is
         // not printed.
-        if (BeforeRender()) PrintAgainstBefore();
+        if (BeforeRender()) PrintAgainstBefore(held);
     }
 
     // Every library run against the same run of the library loaded with
     // --qvx_before: the form the CPU picks, and each vector form forced. A
     // forced SSE2 form is set against the before library's SSE2-only build
     // when one is loaded (--qvx_before_sse2), else against its own choice.
-    void PrintAgainstBefore() const {
+    void PrintAgainstBefore(HeldRatios *held) const {
         const std::vector<VectorBound> bounds = VectorBounds();
         std::printf("\n  against %s (before), us; speed-up = before / now\n", BeforeLibraryPath().c_str());
         if (BeforeRender(BeforeBuild::kSse2Only)) {
@@ -653,11 +723,15 @@
         }
         double mixedBefore, mixedNow;
         if (Get(kBefore + "Mixed100events/48000Hz", &mixedBefore) && Get("Mixed100events/48000Hz", &mixedNow)) {
-            std::printf("    100 mixed events: %.3fx faster (target >= 1.3x)\n", mixedBefore / mixedNow);
+            std::printf("    100 mixed events: %.3fx faster (target >= %.1fx)\n", mixedBefore / mixedNow,
+                        kMixedSpeedUpTarget);
+            held->AtLeast("100 mixed events, speed-up", mixedBefore / mixedNow, kMixedSpeedUpTarget);
         }
         if (!slowestName.empty()) {
-            std::printf("    least speed-up: %.3fx, %s (target: no run slower, >= 1x)\n", slowest,
-                        slowestName.c_str());
+            std::printf("    least speed-up: %.3fx, %s (target: no run slower, >= %.0fx)\n", slowest,
+                        slowestName.c_str(), kLeastSpeedUpTarget);
+            // The least one decides for all runs: if it meets the target, so do the others.
+            held->AtLeast("least speed-up, " + slowestName, slowest, kLeastSpeedUpTarget);
         }
     }
 
@@ -802,6 +876,8 @@
 int main(int argc, char **argv) {
     using namespace qvxbench;
     bool showLog = false;
+    bool holdTargets = false;
+    double slack = 0.0;
     std::string once;
     int repeat = 1;
     int kept = 1;
@@ -812,6 +888,15 @@
         const std::string arg = argv[i];
         if (arg == "--qvx_show_log") {
             showLog = true;
+        } else if (arg == "--qvx_hold_targets") {
+            holdTargets = true;
+        } else if (arg.rfind("--qvx_hold_targets=", 0) == 0) {
+            // Refused rather than read as 0, since a misread slack would change the verdicts.
+            if (!ParseSlack(arg.c_str() + 19, &slack)) {
+                std::fprintf(stderr, "no slack in percent, 0 or more: %s\n", arg.c_str());
+                return 2;
+            }
+            holdTargets = true;
         } else if (arg == "--qvx_digest") {
             return PrintDigests();
         } else if (arg.rfind("--qvx_once=", 0) == 0) {
@@ -862,7 +947,11 @@
     // timed ones, since formatting and discarding runs keep no lines to count.
     for (const Case &c : Cases()) reporter.SetLines(c.name, RenderOnce(c.clip).lines.size());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    HeldRatios held;
+    reporter.PrintRatios(&held);
     benchmark::Shutdown();
+    // A status of its own, so that a script can tell a missed target from a run that could not be
+    // measured (1) and from an unusable option (2).
+    if (holdTargets && !held.Judge(slack)) return 3;
     return 0;
 }
